The GraphHistory tests read samples back only through series. The split view and the copy into a caller's buffer go unchecked, although a graph could show samples out of order through either. Check that both agree with series, before and after the ring turns.

The loop over each tested quantity walks series and fails with "gap at" if two neighbouring values are not exactly 100 apart. That settles the order of series, but GraphHistory offers the same samples in two further ways. seriesParts returns two spans, the older part and then the newer part, and copySeries writes into memory that the caller provides. Each probably has its own arithmetic for the turn of the ring, so a mistake there could go unnoticed while series stays correct.

I put the new checks in this same loop, because the history is already filled to taken and series has just been verified, which makes it a sound reference. A separate test would have to fill the ring again for every row. Joining the two spans and comparing the result with series covers their content, order and total length at once. I do not pin where the split falls once the ring has turned, since series does not depend on that. The one extra condition is that newer is empty while taken is below Capacity, which the class promises. I leave exactly Capacity out of that condition, because whether the ring counts as turned at that point is a matter of wording; the joined comparison still covers it.

copySeries needs room for size() values, so the buffer gets held + 1 entries, all set to -1. The last entry must still be -1 afterwards, which catches a write one place too far. The rest must equal series, so an entry that was never written shows up as well.

Take a taken of 5 and quantity 17, with values running from 117 to 517. The present loop accepts the four steps of 100 and looks no further. With the new checks, older must hold all five values, newer must be empty, and the copy must be those five followed by an untouched -1. With a taken of 432002, one more than Capacity, series runs from 217 to 43200217. If the two parts came back in the wrong order, the present loop would still pass, whereas the joined comparison fails. The opening comment should describe these two ways of reading as well.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphHistory, a ring of samples for each quantity that holds at most Capacity samples. Its
  * buffers are reserved by allocate or by the first append. series returns the held samples oldest
- * first, samplesTaken counts every sample ever appended, and restart drops the samples but keeps
- * the buffers.
+ * first, seriesParts gives the same as an older and a newer part, copySeries writes the same to a
+ * caller's buffer, samplesTaken counts every sample ever appended, and restart drops the samples
+ * but keeps the buffers.
  */
 #include "GraphHistory.h"
 
@@ -73,6 +74,20 @@
         for (qsizetype k = 1; k < series.size(); ++k)
             if (series[k] - series[k - 1] != 100)
                 QFAIL(qPrintable(QStringLiteral("gap at %1").arg(k)));
+
+        // The two parts joined are the same series; the newer is empty until the ring has turned.
+        const auto [older, newer] = h.seriesParts(q);
+        if (taken < quint64(GraphHistory::Capacity))
+            QVERIFY(newer.empty());
+        QVector<double> joined(older.begin(), older.end());
+        joined.append(QVector<double>(newer.begin(), newer.end()));
+        QVERIFY(joined == series);
+
+        // The copy is the same series too, and the entry just past it stays untouched.
+        QVector<double> copied(held + 1, -1.0);
+        h.copySeries(q, copied.data());
+        QCOMPARE(copied.takeLast(), -1.0);
+        QVERIFY(copied == series);
     }
 }
 
